On Linux, saving over an existing file keeps its permissions but loses the extended attributes in its `user.` namespace. File managers and other programs keep tags, comments and ratings there, so a user who tags a picture and then saves it again finds the tags gone without any warning.

A save that replaces a file should leave the new file with the old one's user attributes as well as its permissions, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Other platforms and attributes outside `user.` stay as they are.

In the Unix `open()`, the target is examined with `::stat` first. If it exists, `replacing` is true and `mode` takes its permission bits, and near the end `::fchmod` puts those bits on the new file. That is all the new file inherits. It is a new inode, and extended attributes belong to the inode, so whatever the old file carried in `user.` disappears when the new file takes its place.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is the seven bytes `holiday`. Under the present lines, the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines, `listxattr` returns 14 bytes, which is the 13-character name and its terminating NUL. The name passes the prefix check, `getxattr` returns 7, and `fsetxattr` stores the same seven bytes on `m_handle` before the mode is set. If the list also holds `security.selinux`, that name is skipped.

I restrict the copy to names that start with `user.`. That namespace is where ordinary programs store their own data, and it is what the user misses after a save. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel and by system policy, and copying them would raise questions about labels and access that have nothing to do with lost tags. Some user attributes describe the content, a checksum for example, and will be out of date after a save. The same would happen if a program wrote into the existing file, so keeping them is the least surprising result.

The copy belongs in `open()`, next to the `::fchmod` call, and it has to come before that call. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were set first, `fsetxattr` would fail with `EACCES` for a user who is not root. The new file is still in its freshly created state at that point, so its owner can normally write to it. This ordering also argues against copying in `commit()`, where the final mode is already in force. The cost is that an attribute added to the old file between `open()` and `commit()` is not carried over, but a permission change in that interval is already treated the same way.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a list of names or for one value. The alternative is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. A single call with a buffer of the maximum size avoids this, and the two allocations are short-lived. The second one is made only when the file has at least one attribute.

Errors are ignored, just as the results of `::flock` and `::fchmod` are ignored there today. A file system without extended attributes makes `listxattr` return a negative value or zero, and the helper returns at once. If one attribute cannot be read or stored, the loop goes on to the next. An attribute with an empty value is still copied, because a `getxattr` result of 0 counts as success. Losing a tag is a pity, but refusing to save the user's work because of it would be worse.

The code has to be limited to Linux with `Q_OS_LINUX`, because `<sys/xattr.h>` is missing on some Unix systems and its functions take different parameters on macOS. Elsewhere `open()` behaves as it does now. The comment above `stat` mentions only permissions, so it needs to name the attributes too.

A test should set a `user.` attribute on a target, save over it and read the same value back, and should repeat this with a 0444 target and check that the mode survives as well. An empty value is worth including. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. `codec/StagedFile.cpp` hands out `reopenablePath()`, and an encoder that truncates and rewrites the file through that path keeps the inode and so its attributes; I still have to check that no encoder replaces the file instead.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -42,6 +45,38 @@
 {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// The attributes that users and their programs set, such as a file manager's tags and comments;
+// the other kinds are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux hands out at once, for the list of a file's attributes or for one's value.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the open file to the user attributes of the file at from. What cannot be read or stored is
+// left out: a save is worth more than its tags.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return;
+    list.truncate(int(listSize));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -132,8 +167,8 @@
 int ShortTempSaveFile::open()
 {
     const QString folder = QFileInfo(m_target).absolutePath();
-    // The new file takes the old one's place, and with it the old one's permissions; a new one
-    // gets the usual, less the user's umask.
+    // The new file takes the old one's place, and with it the old one's permissions and, on Linux,
+    // its user attributes; a new one gets the usual permissions, less the user's umask.
     struct stat old = {};
     const bool replacing = ::stat(native(m_target).constData(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
@@ -155,8 +190,13 @@
         return EEXIST;
     // Held until the file is in place or gone: a lock nobody holds marks a killed save's file.
     ::flock(m_handle, LOCK_EX);
-    if (replacing)
+    if (replacing) {
+#ifdef Q_OS_LINUX
+        // Before the permissions: a read-only file takes no user attributes.
+        copyUserAttributes(native(m_target), m_handle);
+#endif
         ::fchmod(m_handle, mode);
+    }
     return 0;
 }
 
